The reference reader's documentation lists four names for the time column, three for the heart rate and three for the breathing rate. The tests do not try them all as accepted headers, so an alias could stop working unnoticed. Please cover all the documented names, a fractional time late in its second, seconds that have no row, and a header with only a time column or only a rate column. The shared-file checks also index straight into the rate vectors, so a result that is too short would be read out of bounds. It should fail the check cleanly instead.

The header for `readReference` promises a fairly wide contract. Time may be called `frame`, `second`, `time` or `time_s`; heart rate may be `hr_ref_bpm`, `heart_rate` or `hr`; breathing may be `br_ref_bpm`, `breath_rate` or `br`. The checks around the lines I touch use `heart_rate` with `second`, then the shared files' `frame`, `hr_ref_bpm` and `br_ref_bpm`, and they use `time_s` with `br` only in a file that is refused for its -3. That leaves aliases such as `breath_rate` resting on the documentation alone. Both `replay --reference` and `evaluate --reference` go through this one reader, so a lost alias would break a user's file in both places.

There is a second weakness in how the shared-file checks look at their results. `r[7].breath[0]`, `r[7].heart[1]` and `r[9].heart[0]` index a vector without knowing its length. `RateReference` describes its vectors as per second with NaN where there is no value, and the existing `br_agree` check already accepts a vector that simply ends early. If the reader regressed and left one of these vectors empty, the expectation would have undefined behaviour instead of a readable failure.

I want one small accessor in the test file that takes a rate vector and a second, and returns NaN when the second lies past the end. Then a short vector and a stored NaN both read as "no value", which is the equivalence that the check `r[7].breath.size() < 2 || std::isnan(r[7].breath[1])` spells out by hand. The alternative is an `ASSERT_GE` on the size before every access, but that would repeat itself in each new case and would still need the two-part condition wherever a missing value is expected. Asserting exact sizes is worse still, because it would fix whether trailing seconds are padded, a detail the present check deliberately leaves open.

The accessor does not weaken anything. Suppose device 7's `breath` came back empty. Today `r[7].breath[0]` reads past the end and the comparison with 12 means nothing. With `rateAt`, the value is NaN, `EXPECT_DOUBLE_EQ` against 12 fails because NaN equals nothing, and the test reports it. For the row `1,7,61,30,0`, a vector of one element and a vector whose second element is NaN both still pass, exactly as they do now.

For the aliases I prefer to combine the names in nested loops instead of writing one literal file per name. Four time names, three heart names and three breathing names make 36 tiny files, each with two rows, which is cheap. Every header gets a fresh map and a fresh `ReferenceColumns`, so a name left over from the previous header cannot satisfy a check. `SCOPED_TRACE` carries the header text, so a failure says which combination broke. Checking the reported column names as well as the values at second 1, which are 61 and 13, proves that each column was recognised and read into the right vector.

The timing rule deserves its own input. With `0.2,60,12`, `1.9,70,` and `4,80,14` under `time_s,hr,br`, the documentation puts 1.9 in second 1, so heart rate is 70 there; rounding to the nearest second would wrongly place it at 2. Seconds 2 and 3 have no row and must read as NaN, neither carried forward from 70 nor interpolated towards 80. The empty breathing cell at 1.9 must also be NaN, while second 4 keeps its 14.

The shared files have two more facts worth checking in the same spot. Device 9 has one row, `0,9,90,,`, so its breathing at second 0 is missing, and its heart rate at second 1 must be missing too, since only device 7 has a row there. In the first file there is no `br_agree` column, so `agreement` should stay false; at present the nearby lines check that flag only where it is true.

On the refusing side, the header `t,rate` has neither a known time nor a known rate, so it cannot show that each half is required by itself. I add `time_s,note` and `hr,note`. I expect the same listing form that the neighbouring check relies on, so I look for `'time_s', 'note'` and `'hr', 'note'`. The two strings differ, which matters because `error` is reused and a stale message must not pass. The surrounding wording probably matches the existing message, but I do not depend on it.

Nothing outside the tests has to change. The accessor needs `<limits>` for the quiet NaN and `<vector>` for its parameter, so I include both directly instead of relying on the reader's header. The existing expected values all stay, with the vector accesses in the shared-file checks now guarded.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/reference.h"
 
@@ -35,6 +37,12 @@
     return ok;
 }
 
+// The rate at a second; NaN past the end, so a short vector reads as "no value" there and a check
+// that expects a value fails instead of reading out of bounds.
+double rateAt(const std::vector<double>& rates, size_t second) {
+    return second < rates.size() ? rates[second] : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(Reference, ColumnsAreChosenByName) {
     std::map<int64_t, RateReference> r;
     std::string error;
@@ -48,6 +56,7 @@
     EXPECT_EQ(c.heart, "heart_rate");
     EXPECT_EQ(c.time, "second");
     EXPECT_TRUE(c.breath.empty());
+    EXPECT_FALSE(c.agreement);
     ASSERT_EQ(all.heart.size(), 3u);
     EXPECT_DOUBLE_EQ(all.heart[0], 72);
     EXPECT_TRUE(std::isnan(all.heart[1]));
@@ -58,12 +67,15 @@
     ASSERT_TRUE(read("frame,device,hr_ref_bpm,br_ref_bpm,br_agree\n0,7,60,12,1\n1,7,61,30,0\n0,9,90,,\n", r, error, &c))
         << error;
     EXPECT_TRUE(c.agreement);
-    EXPECT_DOUBLE_EQ(r[7].breath[0], 12);
+    EXPECT_DOUBLE_EQ(rateAt(r[7].breath, 0), 12);
     // The br_agree 0 row gives no breathing value there, either as NaN or by leaving the vector
     // short.
-    EXPECT_TRUE(r[7].breath.size() < 2 || std::isnan(r[7].breath[1]));
-    EXPECT_DOUBLE_EQ(r[7].heart[1], 61);
-    EXPECT_DOUBLE_EQ(r[9].heart[0], 90);
+    EXPECT_TRUE(std::isnan(rateAt(r[7].breath, 1)));
+    EXPECT_DOUBLE_EQ(rateAt(r[7].heart, 1), 61);
+    // Device 9 has one row with an empty breathing cell, and nothing of device 7's second row.
+    EXPECT_DOUBLE_EQ(rateAt(r[9].heart, 0), 90);
+    EXPECT_TRUE(std::isnan(rateAt(r[9].breath, 0)));
+    EXPECT_TRUE(std::isnan(rateAt(r[9].heart, 1)));
 }
 
 TEST(Reference, UnknownColumnsAndBadCellsAreRefusedSayingWhat) {
@@ -71,10 +83,50 @@
     std::string error;
     EXPECT_FALSE(read("t,rate\n1,12\n", r, error));
     EXPECT_NE(error.find("the header names the columns 't', 'rate'"), std::string::npos) << error;
+    // A time column alone or a rate column alone is not enough.
+    EXPECT_FALSE(read("time_s,note\n1,x\n", r, error));
+    EXPECT_NE(error.find("'time_s', 'note'"), std::string::npos) << error;
+    EXPECT_FALSE(read("hr,note\n72,x\n", r, error));
+    EXPECT_NE(error.find("'hr', 'note'"), std::string::npos) << error;
     EXPECT_FALSE(read("time_s,br\n1,12\n2,-3\n", r, error));
     EXPECT_NE(error.find("line 3: rate '-3'"), std::string::npos) << error;
     EXPECT_FALSE(read("", r, error));
     EXPECT_NE(error.find("empty file"), std::string::npos) << error;
 }
 
+TEST(Reference, EveryDocumentedColumnNameIsKnown) {
+    for (const char* timeName : {"frame", "second", "time", "time_s"}) {
+        for (const char* heartName : {"hr_ref_bpm", "heart_rate", "hr"}) {
+            for (const char* breathName : {"br_ref_bpm", "breath_rate", "br"}) {
+                const std::string header = std::string(timeName) + "," + heartName + "," + breathName;
+                SCOPED_TRACE(header);
+                std::map<int64_t, RateReference> r;
+                std::string error;
+                ReferenceColumns c;
+                ASSERT_TRUE(read(header + "\n0,60,12\n1,61,13\n", r, error, &c)) << error;
+                EXPECT_EQ(c.time, timeName);
+                EXPECT_EQ(c.heart, heartName);
+                EXPECT_EQ(c.breath, breathName);
+                EXPECT_DOUBLE_EQ(rateAt(r[kEveryDevice].heart, 1), 61);
+                EXPECT_DOUBLE_EQ(rateAt(r[kEveryDevice].breath, 1), 13);
+            }
+        }
+    }
+}
+
+TEST(Reference, RatesCountForTheSecondTheyFallIn) {
+    std::map<int64_t, RateReference> r;
+    std::string error;
+    // 1.9 belongs to second 1, not to the nearest one; seconds 2 and 3 have no row.
+    ASSERT_TRUE(read("time_s,hr,br\n0.2,60,12\n1.9,70,\n4,80,14\n", r, error)) << error;
+    const RateReference& all = r[kEveryDevice];
+    EXPECT_DOUBLE_EQ(rateAt(all.heart, 0), 60);
+    EXPECT_DOUBLE_EQ(rateAt(all.heart, 1), 70);
+    EXPECT_TRUE(std::isnan(rateAt(all.heart, 2)));
+    EXPECT_TRUE(std::isnan(rateAt(all.heart, 3)));
+    EXPECT_DOUBLE_EQ(rateAt(all.heart, 4), 80);
+    EXPECT_TRUE(std::isnan(rateAt(all.breath, 1)));
+    EXPECT_DOUBLE_EQ(rateAt(all.breath, 4), 14);
+}
+
 }  // namespace
